setResolvConfDNS spells out by hand how the previous resolv.conf content is stored as marked lines, apart from carriedOriginal, which recovers that content. The two must agree or a restore goes wrong. Keep both halves of the format together, with the written file unchanged.

At its end, setResolvConfDNS turns original into marked lines itself. It splits the content with std::getline, prefixes each line with kPrevious, and appends kNoFinalNewline when the content does not end in a newline. The inverse operation is a separate helper, carriedOriginal, which returns the content carried by a file we wrote. The two form one format, but the encoding half sits inside a function that also composes the header and the nameserver lines. Someone who changes one half can easily miss the other, and the previous file would then come back wrong on disconnect.

I move the encoding into a helper, markedLines, directly above carriedOriginal, so that setResolvConfDNS only appends its result. I considered moving the header and nameserver lines as well, but they depend on ifname and servers, which are not part of the previous content. That helper would need more parameters and would no longer be the plain inverse of carriedOriginal. Returning a string rather than appending to a caller's buffer also mirrors carriedOriginal, which takes text and gives content back.

The output has to stay byte for byte the same, because a file written before a crash is read again by a later run. For original equal to "search lan\noptions rotate", the present lines append two kPrevious lines and then a kNoFinalNewline line, and markedLines returns exactly those three lines. For "search lan\n", both give one kPrevious line and no kNoFinalNewline line. An empty original adds nothing in either form, since getline yields no line and the empty() check prevents back() from being called on an empty string.

The signature of setResolvConfDNS stays as it is, so the call in the netlink helper is unaffected. The new helper is local to this file, so a test should go through setResolvConfDNS: set servers, then pass an empty list, and compare the bytes for content with a final newline, content without one, and an empty file.

@@ -55,6 +55,19 @@
   return {};
 }
 
+// The lines that carry original in a file we write. carriedOriginal reads them back, so the two
+// must change together.
+std::string markedLines(const std::string& original) {
+  std::string out;
+  std::istringstream in(original);
+  std::string line;
+  while (std::getline(in, line)) out += std::string(kPrevious) + line + "\n";
+  // getline gives the same lines with or without a final newline, so the difference needs its own
+  // marker.
+  if (!original.empty() && original.back() != '\n') out += std::string(kNoFinalNewline) + "\n";
+  return out;
+}
+
 // The original content carried by a file we wrote; nullopt for any other file.
 std::optional<std::string> carriedOriginal(const std::string& text) {
   if (text.rfind(kHeader, 0) != 0) return std::nullopt;
@@ -90,12 +103,7 @@
   std::string text = std::string(kHeader) + ifname + ";\n# the lines below marked \"" + std::string(kPrevious) +
                      "\" are the previous file, which comes back on disconnect.\n";
   for (const auto& s : servers) text += "nameserver " + s.toString() + "\n";
-  std::istringstream in(original);
-  std::string line;
-  while (std::getline(in, line)) text += std::string(kPrevious) + line + "\n";
-  // getline gives the same lines with or without a final newline, so the difference needs its own
-  // marker.
-  if (!original.empty() && original.back() != '\n') text += std::string(kNoFinalNewline) + "\n";
+  text += markedLines(original);
   return writeInPlace(path, text);
 }
 
